A backup's run mark or name lock can be deleted or replaced while the backup still relies on it, and the code does not always notice. A backup can end up holding a mark that is no longer in the folder, so a later backup treats its half-written files as dead. A backup that finishes can also delete the mark or lock another backup has since made under the same name. A backup should hold the mark that is really there, try again for sole use of a mark replaced on its first attempt, and on finishing remove only its own file.

The locks here live on files, but every process finds them by name. A lock protects a backup only while the path and the locked file belong together. ProcessLock::take knows this, because it reports Outcome::Replaced when the path names another file by the time the lock is taken. After that moment nothing in hold or in the two destructors asks the question again, and that is the weakness I want to close.

The first gap is in hold. After taking the mark alone and calling clear, it calls change(descriptor_, Kind::Shared, Wait::Yes) and returns true as soon as that succeeds. The change is documented as not being one step, so another process may take the lock in between. change gets only a descriptor, without a path, so it has no way to report that the name has gone by the time it returns.

In a folder whose mark is removed by the last backup out, that matters. Suppose backup P holds the mark alone and starts the change, and backup Q takes the mark in the gap. Q drops to shared, finishes quickly, takes the mark alone again in its destructor, removes it and closes. If P is only scheduled then, its change succeeds on a file that no longer has a name. The window is narrow, but the code gives no protection against it.

With values, say the mark P opened is inode 501 and Q has removed it. Under the present lines, P's change returns true, descriptor_ refers to inode 501 and hold returns true. P then writes X_07_95.zip.part. A third backup of the same prefix creates .backup-running as inode 502, gets it alone at once and clears that file while P is still writing it. With a check after the change, P sees that the path does not name inode 501, closes the descriptor and takes the mark again before it writes anything.

The second gap is also in hold. The comment above it says that any outcome other than Locked or CannotOpen repeats the loop, but the exclusive attempt does not work that way. When it returns Replaced, the code falls through to the shared take, which has O_CREAT and may create a fresh mark. The backup then holds a mark that nobody else holds, yet it has skipped clear. Only HeldElsewhere is a reason to settle for a shared lock, so Replaced should go back to the exclusive attempt.

The third gap is in the destructors. ~BackupRunMark changes its descriptor to exclusive and then removes removeWhenLast_ by path. If the held mark was deleted and another backup has made a new one, the exclusive change still succeeds, because the other backup's lock is on a different file. QFile::remove then deletes the mark that the other backup is relying on. ~BackupNameLock does the same with path_, without any condition at all.

For the name lock, take the base name X_07_95 and its lock .X_07_95.lock. One backup holds inode 601, somebody deletes the hidden file, and a second backup of that name creates and locks inode 602. When the first backup ends today, it removes the path and with it the name of inode 602. A third backup can then create yet another file and write the same archive alongside the second. After the change, the first backup compares 601 with 602, leaves the path alone and only closes its descriptor.

The check itself is a small helper, stillNames, which compares fstat on the descriptor with stat on the path by device and inode. An inode number cannot be reused while a descriptor keeps its file open, so a new file of the same name always differs from the held one. If either call fails, the helper returns false. In hold that means trying again, and in the destructors it means removing nothing, which is the safe answer in both places.

I considered asking ProcessLock::take again on the same path instead of calling stat. That would create a missing mark through O_CREAT, and HeldElsewhere would not say whether the holder is this process or a different one. Extending change with a path would be tidy as well, but it would alter an interface that other code may use. A comparison local to this file is enough, and it needs only sys/stat.h.

The order of the steps matters. In hold, the check has to come after the shared lock is granted. From then on, no other backup can get that mark alone, and a mark is only removed by a backup that has it alone. In ~BackupRunMark, the check likewise comes after the change to exclusive. Somebody deleting files by hand can still slip in between the check and the removal, but cooperating backups cannot.

Going round the loop again can mean calling clear twice. That is harmless, because it happens only while the mark is held alone and before this backup has written its own first file. I also keep the descriptor in the local Lock until hold succeeds and set descriptor_ only then. This way a retry closes lock.descriptor, and descriptor_ never refers to something already closed.

A backup that waits for a shared lock can still end up as the only holder without having cleared anything, if the other one finishes in the meantime. I leave that as it is, since the header says a later backup clears what died. It costs some disk space for a while, but no living backup loses a file. Waiting for an exclusive lock instead would make parallel backups queue behind one another, which the shared mark exists to avoid.

For callers the signatures stay the same. CompanyBackup.cpp obtains its mark through inBackupFolder and needs no adjustment. hold still returns false on CannotOpen, so the refusal to take a mark is reported as before. In the ordinary case, where the path still names the held file, both destructors remove it exactly as they do now. What changes is that a foreign file under the same name survives.

The destructor cases are easy to pin down in a test. Construct a BackupNameLock for X_07_95, delete .X_07_95.lock, create a new file with that name, destroy the lock and expect the new file to exist. The same steps work for inBackupFolder with .backup-running, and each needs a counterpart showing that an untouched file is still removed. The race inside hold depends on scheduling between change and the check, so I would cover it by review rather than with a test that relies on timing.

@@ -3,7 +3,9 @@
  * holds its folder's mark shared for its whole life; whoever gets the mark alone first deletes the
  * leftover half-written files, then drops to shared. A BackupNameLock holds the lock of one backup
  * name alone, and waits while another process holds it. Both close their descriptor when
- * destroyed.
+ * destroyed. A lock protects only while its path still names the locked file: a mark that lost its
+ * name while it dropped to shared is taken anew, and the destructors leave a file alone that took
+ * the place of their own.
  */
 #include "admin/BackupRunMark.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,29 @@
 void clearDead(const QString &folder, const QString &endings)
 {
     clearDead(folder, QRegularExpression(Stamp + QStringLiteral("\\.(?:%1)$").arg(endings)));
+}
+
+// Whether the path still names the file open on the descriptor. ProcessLock::take checks that when
+// it locks, but the file can lose its name later: to a backup that had the lock while
+// ProcessLock::change waited, or to somebody who deletes hidden files. An open file keeps its
+// inode, so a new file of the same name always differs from the held one.
+bool stillNames(const QString &path, int descriptor)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(descriptor, &held) != 0 ||
+        ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the file of a lock that is held alone on the descriptor. When the path names another
+// file by now, that one belongs to another backup and stays. No other backup removes the held file
+// between the check and the removal, as it would have to hold the lock alone for that.
+void removeHeld(const QString &path, int descriptor)
+{
+    if (stillNames(path, descriptor))
+        QFile::remove(path);
 }
 
 } // namespace
@@ -81,33 +107,34 @@
 }
 
 // Tries first to take the mark alone without waiting. On success it clears, then waits to turn the
-// lock into a shared one. If that change fails, it closes the descriptor and starts over. If
-// another process holds the mark, it waits for a shared lock instead. Any outcome other than
-// Locked or CannotOpen repeats the loop.
+// lock into a shared one. Only if another process holds the mark does it wait for a shared lock
+// instead. A mark that was replaced on the way is tried from the start, alone first, so that the
+// backup that makes the new mark can clear. descriptor_ is set only when the mark is held.
 bool BackupRunMark::hold(const QString &folder, const std::function<void()> &clear)
 {
     using namespace ProcessLock;
     const QString mark = QDir(folder).filePath(markName());
     for (;;) {
-        const Lock alone = take(mark, O_RDWR | O_CREAT, Kind::Exclusive, Wait::No);
-        if (alone.outcome == Outcome::Locked) {
+        Lock lock = take(mark, O_RDWR | O_CREAT, Kind::Exclusive, Wait::No);
+        if (lock.outcome == Outcome::Locked) {
             clear();
-            descriptor_ = alone.descriptor;
-            if (change(descriptor_, Kind::Shared, Wait::Yes))
-                return true;
-            ::close(descriptor_);
-            descriptor_ = -1;
-            continue;
+            // The change is not one step: a backup that takes the mark in between may be the last
+            // one out and remove it. The shared lock would then be on a file nobody else finds.
+            // Once the lock is shared and the name is right, no other backup can remove the mark.
+            if (!change(lock.descriptor, Kind::Shared, Wait::Yes) ||
+                !stillNames(mark, lock.descriptor)) {
+                ::close(lock.descriptor);
+                continue;
+            }
+        } else if (lock.outcome == Outcome::HeldElsewhere) {
+            lock = take(mark, O_RDWR | O_CREAT, Kind::Shared, Wait::Yes);
         }
-        if (alone.outcome == Outcome::CannotOpen)
+        if (lock.outcome == Outcome::CannotOpen)
             return false;
-        const Lock shared = take(mark, O_RDWR | O_CREAT, Kind::Shared, Wait::Yes);
-        if (shared.outcome == Outcome::Locked) {
-            descriptor_ = shared.descriptor;
+        if (lock.outcome == Outcome::Locked) {
+            descriptor_ = lock.descriptor;
             return true;
         }
-        if (shared.outcome == Outcome::CannotOpen)
-            return false;
     }
 }
 
@@ -119,9 +146,11 @@
     if (descriptor_ < 0)
         return;
     // Alone, the mark goes: a backup waiting for it finds the name replaced and makes it anew.
+    // Being alone on the held file says nothing about a newer mark of the same name, which other
+    // backups may hold; removeHeld leaves that one.
     if (!removeWhenLast_.isEmpty() &&
         ProcessLock::change(descriptor_, ProcessLock::Kind::Exclusive, ProcessLock::Wait::No))
-        QFile::remove(removeWhenLast_);
+        removeHeld(removeWhenLast_, descriptor_);
     ::close(descriptor_);
 }
 
@@ -160,6 +189,8 @@
 BackupNameLock::~BackupNameLock()
 {
     // Removed while still held: a backup waiting for it finds the name replaced and makes it anew.
-    QFile::remove(path_);
+    // If that happened already, because the held file was deleted, the name is the lock of the
+    // backup that made it anew and stays.
+    removeHeld(path_, descriptor_);
     ::close(descriptor_);
 }
